Saving the group message lists stops at the first enabled group that has no list or whose name cannot be used as a file name, but by then the files of the groups before it have already been replaced. The folder ends up holding a mix of new and old lists. When any enabled group is refused for either reason, the save should fail with the same error and leave every group's file untouched.

SaveGroupItemLists does its checking and its writing in the same loop. For each enabled group it looks up the list with Find, throws EBWError with ListIndexOutOfBoundsText(-1) if there is none, builds the path with GroupFilePath, and then immediately calls SaveItemList. A refusal for a later group therefore arrives after the earlier groups' files have been written. The comment beside the throw even says so. The caller gets an exception that looks like a failed save, although part of the save has taken effect.

Take two enabled groups, Alpha with a list and Beta without one. Today Alpha's file is written, then Beta's lookup gives nullptr and the function throws. With the checks done first, the same call throws the same error for index -1 and Alpha's file keeps its previous contents. The same holds if the second group has a list but is named "a/b": GroupFilePath refuses that name with an EBWError, which today comes after Alpha has been written and in future comes before any write.

Both refusals depend only on data in memory, so they can be settled for all groups before the disk is touched. I want a first loop that collects, for each enabled group, the list, the password and the finished path, and a second loop that only calls SaveItemList. Running the checks once and then repeating Find and GroupFilePath while writing would also work, but it would do each lookup twice and leave two loops that must agree on which groups count. Skipping a group without a list would be worse, because it would hide the inconsistency that the exception exists to report. The collected entries can hold plain pointers, since the lists and the group records are const parameters that outlive the call, and the path is stored by value.

Disabled groups are still skipped, and the files are still written in group order. Within the first loop the lookup still comes before the path, so a group that fails both checks gives the same error as today. One difference is noticeable: if writing Alpha would fail on the disk and Beta has no list, the caller sees Alpha's write error today and will see the error about the missing list instead. A write error in the second loop can still leave earlier files replaced. Undoing that would need a joint commit across several files, which goes beyond this problem. The comment about groups already written becomes false and has to change, and the overview comment at the top should state the new guarantee.

The model tests already expect an EBWError from SaveGroupItemLists, and that expectation still holds. A new test should save two groups, change the first one's list in memory, add an enabled third group without a list, and check that the call throws and that the first file's bytes are unchanged. A second case should do the same with a third group that has a list but is named "a/b".

@@ -5,6 +5,8 @@
  * call. TBWGroupItemLists keeps its entries sorted with CompareText so that lookups are binary
  * searches. LoadGroupList must fill the groups before LoadGroupItemLists or SaveGroupItemLists
  * runs, since those two take the file names, passwords and enabled flags from the group records.
+ * SaveGroupItemLists checks the list and the name of every enabled group before it writes the
+ * first file, so a group it refuses leaves all the files as they were.
  */
 #include "GroupList.h"
 
@@ -146,6 +148,17 @@
 
 void SaveGroupItemLists(const TBWGroupItemLists& lists, const TBWGroupList& groups, const std::filesystem::path& folder)
 {
+    // What one file needs; the pointers are into lists and groups, which outlive the call.
+    struct TPendingSave
+    {
+        const TBWItemList* Items;
+        const std::string* Password;
+        std::filesystem::path FileName;
+    };
+
+    // First only look: a missing list or an unusable name must show before any file is replaced.
+    std::vector<TPendingSave> pending;
+    pending.reserve(groups.size());
     for (const auto& group : groups) {
         if (!group->Enabled) {
             continue;
@@ -153,10 +166,13 @@
         const TBWItemList* items = lists.Find(group->Name);
         if (items == nullptr) {
             // An enabled group without a list stops the save with the out-of-range text for index
-            // -1; groups before it have already been written.
+            // -1; nothing has been written yet.
             throw EBWError(ListIndexOutOfBoundsText(-1));
         }
-        SaveItemList(*items, GroupFilePath(folder, group->Name), group->Password);
+        pending.push_back(TPendingSave{items, &group->Password, GroupFilePath(folder, group->Name)});
+    }
+    for (const TPendingSave& save : pending) {
+        SaveItemList(*save.Items, save.FileName, *save.Password);
     }
 }
 
